When the pipe or socket that takes the log is in non-blocking mode and its buffer is full, the rest of the line being written is thrown away, although the reader is alive and only behind. The log then has missing or cut-off lines. A full non-blocking descriptor should hold the writing back until the reader makes room, as a blocking one already does.

WriteWhole loops over write and retries on one error only, EINTR. Any other result of zero or below reaches the return commented "a line that cannot be written is lost". That is right for a closed descriptor or a reader that has gone away, but EAGAIN falls into the same branch, and EAGAIN is no failure. It only says that a non-blocking descriptor has no room at the moment. We need not have asked for that mode ourselves: O_NONBLOCK belongs to the open file description, so another process that shares our stderr pipe can switch it on.

Take a 10000-byte line and a non-blocking pipe with 4096 bytes free. On Linux the first write typically returns 4096, and remove_prefix leaves 5904 bytes. If the reader has not caught up, the second write returns -1 with EAGAIN, and the present code returns. Those 5904 bytes are lost together with the newline, so the next line that gets through is glued to the fragment. With the change, the second write leads to a poll for POLLOUT, which sleeps until the reader drains the pipe. The loop then goes on with the same 5904 bytes, and the line arrives complete.

I prefer poll to the two simpler answers. Retrying at once, as the EINTR line does, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also change it for every other holder of that file description, and one of them presumably relies on the mode. I give poll no timeout. A limit would bring the lost lines back for a reader that is merely slow, and a blocking descriptor has no limit either.

The wait must still end when the descriptor is dead. If the reader closes its end, poll returns a positive count with an error condition such as POLLERR set, and WaitWritable reports true for that as well. The next write then fails with EPIPE, provided SIGPIPE is ignored, and the line is dropped by the existing return. A closed descriptor takes the same route through POLLNVAL and EBADF. An interrupted poll is repeated, and any other poll failure gives false, so the line is lost as it is today instead of the loop spinning.

One consequence is visible to callers. Flush waits until every queued line is written, and the logger calls it before it moves to another descriptor. With a non-blocking descriptor whose reader is alive but never reads, Flush can now wait indefinitely, where until now the lines were discarded. Blocking descriptors already behave that way, so I accept it. A test should set O_NONBLOCK on the write end of a pipe, queue more than the pipe holds, read slowly from another thread, and check that the bytes received equal the bytes queued. A second test should close the read end during the wait, with SIGPIPE ignored, and check that Flush returns.

@@ -1,5 +1,6 @@
 #include "internal/logger/line_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +13,28 @@
 
 namespace {
 
+// Sleeps until `fd` takes data again. A descriptor that is closed or whose reader is gone counts as
+// ready too: the next write then reports the error. Returns false if poll itself fails.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`, however long the reader takes. The descriptor may be non-blocking even if
+// this process never asked for it: O_NONBLOCK belongs to the open file description, so any process
+// that shares the pipe or socket can set it. A full buffer is then reported as EAGAIN, which means
+// "later" and not "failed".
 void WriteWhole(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;  // a line that cannot be written is lost
     data.remove_prefix(static_cast<std::size_t>(n));
   }
